The mesh tests check that triangles face the right way for the built-in primitives, but not for meshes derived from them. A merged vehicle mesh is checked for its bounds and colours and not for its winding. A part scaled by a negative factor, which `Mesh::Append` promises to keep facing out, has no case of its own. The check on computed normals also accepts a normal that points backwards. Faults like these show up as culled or wrongly lit faces, so please have the tests cover merged parts, mirrored parts and the direction of computed normals.

The winding check lives inside the loop of the `Primitives` test. For each triangle it takes the cross product of two edges, requires it to have a length, and compares it with the sum of the three vertex normals. For solids it also compares it with the sum of the corners. That is the right check, but it is bound to the local `mesh` and `c.solid`, so no other test can use it.

The merged mesh in `PartsMergeIntoOneSharedMeshWithThePaintMarked` is where it is missed most. The test looks at the bounds around the merge, and bounds depend only on positions. If merging turned the cylinder's triangles inside out while rotating it, `bounds.min.x` would still be -2 and those expectations would still pass, although the render system culls triangles by their winding.

Mirroring is the sharper case. `Mesh::Append` is documented to keep the triangles facing out under mirroring matrices, and that needs deliberate work, because a negative determinant reverses the winding. Take the corners (0, 0, 0), (0, 1, 0), (1, 0, 0) of `Triangle()`, whose cross product is (0, 0, -1). Scaled by -1 in x, the last corner becomes (-1, 0, 0) and the cross product in the same index order is (0, 0, 1). The normal still has to be (0, 0, -1), so the dot product with the three normals is -3 unless two indices are swapped. With the swap it is 3, and the check passes.

The third gap is in `ModelsBuiltInCodeAreSharedAndReplaceable`. It wraps the computed normal's z in `std::abs`, so both -1 and 1 pass. The winding of this triangle allows only -1. Comparing `normals[0].z` with -1 directly makes a backward normal of 1 miss by 2 against a tolerance of 1e-5, while the correct value passes as before. This is strictly tighter than the present expectation.

I move the loop body into a helper, `ExpectWellWound`, which takes the mesh and the `solid` flag. Copying the loop into two more tests would be shorter to think about, but three copies of a cross product with its tolerances would drift apart. The limits stay as they are: 1e-7 for a degenerate triangle, above 0 against the normals, and -1e-5 against the corners. The primitives therefore face the same conditions as now.

Two details of the helper need care. A mesh may pass `Validate()` with no normals at all, so the helper first asserts that there is one normal per position before it indexes them. Also, an `ASSERT` inside a function returns only from that function. A degenerate triangle in one primitive therefore still fails the test, but the loop goes on to the next primitive instead of stopping. I consider that an improvement, since the trace names each primitive.

The `solid` flag matters for the merged mesh. Its box covers x from 1 to 3, so the origin lies outside it. The box face at x = 1 correctly points towards -x while its corners lie at positive x, which would make the outward test negative. I pass `false` there and rely on the vertex normals alone.

For mirroring I call `Append` directly rather than going through `MeshParts::Build`, because the promise belongs to `Append` and a failure then points at it. The wedge is a good part for this: it is already checked as a solid around the origin, and a scale about the origin keeps it so, which lets the outward check apply as well. That check does not trust the normals, so it also catches a merge that flips normals and winding together. I put a plain wedge in first, so that the mirrored one must also have its indices shifted.

The scales cover one, two and three negative factors. One or three give a negative determinant and need the triangles turned round. Two give a half turn, where an implementation that reacts to any negative component, rather than to the determinant, would wrongly reverse them. One of the scales is (1, -2, 1), so that a mirror combined with a stretch is covered too.

A wedge check alone would not show that the vertices really moved, since the wedge's bounds may look the same after mirroring. The lopsided triangle settles that: mirrored in x, its bounds must run from (-1, 0, 0) to (0, 1, 0), and its normal must stay at z = -1. `Finish` is called on the source first because `Append` needs the part's normals, and on the result to recompute its bounds. The opening comment also gains a sentence on why winding is checked beyond the primitives.

@@ -4,7 +4,8 @@
  * it lacks and stores it; Find returns the shared result, and a MeshRenderer looks its mesh up by
  * name. MeshParts builds on the same library, placing primitives, registering the merged mesh and
  * returning its name. The library is not tied to a World, so a name registered by one test is
- * still there for later ones in the process.
+ * still there for later ones in the process. The render system culls triangles by their winding, so
+ * merged and mirrored meshes get the same winding check as the primitives.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -23,6 +24,29 @@
 using render::MeshLibrary;
 
 namespace {
+
+// Checks that every triangle has a surface and faces the way its vertex normals say. Pass `solid`
+// only for a mesh closed around the origin: its triangles must also face away from there.
+void ExpectWellWound(const Mesh& mesh, bool solid) {
+    const auto& p = mesh.positions;
+    const auto& n = mesh.normals;
+    ASSERT_EQ(n.size(), p.size());
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], d = mesh.indices[t + 2];
+        // The cross product follows the winding order, so its direction is the side the triangle
+        // faces. Its length is twice the area, which makes a length near zero a triangle without
+        // a surface.
+        const Vec3 face = glm::cross(p[b] - p[a], p[d] - p[a]);
+        ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t / 3;
+        EXPECT_GT(glm::dot(face, n[a] + n[b] + n[d]), 0) << "triangle " << t / 3;
+        if (solid) {
+            // The origin lies inside a solid, so the sum of the corners points outwards. A face
+            // whose plane runs through the origin gives 0, and the small negative limit lets it
+            // pass despite rounding.
+            EXPECT_GE(glm::dot(face, p[a] + p[b] + p[d]), -1e-5f) << "triangle " << t / 3;
+        }
+    }
+}
 
 TEST(Primitives, AreClosedWellWoundAndFitTheUnitCube) {
     struct Case {
@@ -41,24 +65,7 @@
             EXPECT_GE(mesh->bounds.min[axis], -0.5f - 1e-5f);
             EXPECT_LE(mesh->bounds.max[axis], 0.5f + 1e-5f);
         }
-        const auto& p = mesh->positions;
-        const auto& n = mesh->normals;
-        for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-            const uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], d = mesh->indices[t + 2];
-            // The cross product follows the winding order, so its direction is the side the
-            // triangle faces. Its length is twice the area, which makes a length near zero a
-            // triangle without a surface.
-            const Vec3 face = glm::cross(p[b] - p[a], p[d] - p[a]);
-            ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t / 3;
-            // The triangle faces the way its vertex normals say, and (for solids) outwards.
-            EXPECT_GT(glm::dot(face, n[a] + n[b] + n[d]), 0) << "triangle " << t / 3;
-            if (c.solid) {
-                // The origin lies inside a solid, so the sum of the corners points outwards. A
-                // face whose plane runs through the origin gives 0, and the small negative limit
-                // lets it pass despite rounding.
-                EXPECT_GE(glm::dot(face, p[a] + p[b] + p[d]), -1e-5f) << "triangle " << t / 3;
-            }
-        }
+        ExpectWellWound(*mesh, c.solid);
     }
     const auto box = MeshLibrary::Find("Box");
     // A box corner needs a separate normal for each of its three faces, so vertices are not shared
@@ -112,7 +119,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first, MeshLibrary::Find("TestTriangle")) << "one shared mesh";
     ASSERT_EQ(first->normals.size(), 3u);
-    EXPECT_NEAR(std::abs(first->normals[0].z), 1, 1e-5f) << "normals computed";
+    EXPECT_NEAR(first->normals[0].z, -1, 1e-5f) << "normals computed, on the side the winding gives";
     EXPECT_EQ(first->bounds.max, Vec3(1, 1, 0));
 
     World world;
@@ -147,6 +154,35 @@
     EXPECT_NE(warnings[0].find("\"Crate\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("no mesh named \"Bx\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("Box"), std::string::npos) << "lists the known names: " << warnings[0];
+}
+
+// One or three negative factors mirror a part, which reverses its winding unless Append turns the
+// triangles round. Two make a half turn, where the winding has to stay.
+TEST(MeshAppendTest, MirroredPartsStillFaceOutwards) {
+    const auto wedge = MeshLibrary::Find("Wedge");
+    ASSERT_TRUE(wedge);
+    for (const Vec3& s : {Vec3{-1, 1, 1}, Vec3{1, -2, 1}, Vec3{-1, -1, 1}, Vec3{-1, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << ", " << s.y << ", " << s.z);
+        Mesh merged;
+        // The plain wedge goes in first, so the scaled one also needs its indices shifted.
+        merged.Append(*wedge, Mat4(1), Color{});
+        merged.Append(*wedge, glm::scale(Mat4(1), s), Color{});
+        EXPECT_EQ(merged.Validate(), "");
+        EXPECT_EQ(merged.triangleCount(), 2 * wedge->triangleCount());
+        ExpectWellWound(merged, true);
+    }
+
+    // The triangle lies on one side of x = 0, so its bounds show that it really was mirrored.
+    Mesh flat = Triangle();
+    flat.Finish();  // Append needs the normals
+    Mesh mirrored;
+    mirrored.Append(flat, glm::scale(Mat4(1), Vec3{-1, 1, 1}), Color{});
+    mirrored.Finish();
+    EXPECT_EQ(mirrored.bounds.min, Vec3(-1, 0, 0));
+    EXPECT_EQ(mirrored.bounds.max, Vec3(0, 1, 0));
+    ASSERT_EQ(mirrored.normals.size(), 3u);
+    EXPECT_NEAR(mirrored.normals[0].z, -1, 1e-5f);
+    ExpectWellWound(mirrored, false);
 }
 
 // A vehicle's rigid parts as one mesh: each primitive placed as a child object would be,
@@ -172,6 +208,7 @@
     const size_t boxVertices = MeshLibrary::Find("Box")->vertexCount();
     ASSERT_EQ(mesh->vertexCount(), boxVertices + MeshLibrary::Find("Cylinder")->vertexCount());
     EXPECT_EQ(mesh->Validate(), "");
+    ExpectWellWound(*mesh, false);  // the box stands beside the origin, not around it
     EXPECT_NEAR(mesh->bounds.min.x, -2, 1e-4f) << "the cylinder lies along x";
     EXPECT_NEAR(mesh->bounds.max.x, 3, 1e-4f) << "the box moved and stretched";
     EXPECT_NEAR(mesh->bounds.max.y, 0.5f, 1e-4f);
